The ledger test helper records every number it takes as stamped, so a test cannot use it to produce a failed stamp, or a number that was reserved and never got an outcome. Let the caller name, right after the batch size, the state in which the numbers are left: `stamped`, `failed` or `reserved`, where `reserved` means no outcome is recorded. This must also work together with the `kill` and `full` limits. An unknown word is a usage error. Command lines that are valid today must behave exactly as they do now.

The helper imitates a loader: it reserves a batch, prints the numbers, and then calls `ledger.record` for each one with `LedgerState::Stamped` written directly into the call. That constant is the whole limitation. The ledger has three states, `Reserved`, `Stamped` and `Failed`, but a separate process started from this program always tries to finish its numbers as stamped. A test that wants another process to leave failed or unfinished numbers behind has no way to ask for them.

The unfinished case matters most. `LedgerContents::unconfirmed` returns the reserved events of numbers without an outcome, and `next` counts the highest number whatever its state. A loader that dies between reserving and recording produces exactly that history. The `kill` mode can get there only indirectly: the caller has to choose a byte allowance that lets the reservation through and cuts a later write, which ties the test to the length of the ledger's lines. That mode is meant for torn writes, so it is a poor tool for a clean reservation with no outcome.

I want one optional word after the batch size, and it should be the ledger's own word for the state. `ledgerStateWord` already turns a `LedgerState` into "reserved", "stamped" or "failed", so comparing the argument with its result avoids a second spelling of these words in the helper. The function is declared in the header that `FileLedger.h` includes, and the ledger probably uses it when it writes its events, so I expect it to be linked into this program already. The build will confirm that.

An alternative is a new mode beside `hold`, with a main path of its own. That would duplicate the reserving loop, and it could not be combined with the size limit unless that part were duplicated too. Recording through the same call with a variable state keeps a single path for all three cases. The only real branch is for `reserved`: `record` is documented as appending "stamped" or "failed", so passing `Reserved` to it would be wrong. In that case the recording loop has to be skipped altogether.

The arguments stay unambiguous without any option syntax. Today `argc` must be 4, or 6 when the limit's two arguments are present. A state adds exactly one argument, so the valid counts become 4 to 7, and an odd `argc` means that a state stands in `argv[4]`. The limit's word then moves from `argv[4]` to `argv[5]`, and its byte count from `argv[5]` to `argv[6]`. A single index for the start of the limit covers both layouts, and the block that sets the limit runs only when that index is below `argc`.

Take the arguments `led 3 2 failed`, which make `argc` 5. At present the check `argc != 4 && argc != 6` is true, so the program returns 2 before it touches the ledger. With the state accepted, `stateNamed` yields `LedgerState::Failed`, the limit index is 5, which equals `argc`, and no limit is set. The three numbers are taken in batches of two and one, and each is recorded as failed. For `led 3 2`, `argc` is 4, the state defaults to `Stamped`, and the calls to `record` receive the same values as now.

The combined form is useful in its own right. With `led 3 2 reserved kill 40`, `argc` is 7, so today this is a usage error too. Afterwards `argv[5]` is `kill` and `argv[6]` gives the 40 bytes by which the file may grow. Because this process records no outcomes, any write of its own that the limit cuts short belongs to a reservation. A test of a torn reservation therefore no longer has to consider outcome lines from the same process.

Wrong input keeps exit code 2. A call such as `led 3 2 kill`, which lacks the byte count, has an `argc` of 5; `kill` is then read as a state, matches none of the three words, and is refused. With `led 3 2 stamped kill`, `argc` is 6, so `stamped` is read as the limit's word and is refused by the existing comparison with `full` and `kill`. Both are refused before any limit is set or a ledger object is built.

The output stays as it is: each batch's numbers are printed and flushed before any outcome is recorded, so a test can read them from standard output whatever state it asks for. If recording fails, the message still goes to stderr and the exit code is still 1. The comment at the top has to change along with the code, because it says that each number is recorded stamped and its usage line leaves no room for a state.

A test should pin down that a `failed` run leaves every printed number counted under `LedgerState::Failed`, and that a `reserved` run leaves every printed number in `unconfirmed`. It should also check that a later plain run gets different numbers, since a reservation without an outcome still uses up its number. Finally, an unknown state word should give exit code 2 and leave the ledger file unchanged.

@@ -1,11 +1,14 @@
 // Takes numbers from a ledger as a loader does: reserves them in batches, prints each batch's
-// numbers on one line once the ledger has handed them out, then records each one stamped.
+// numbers on one line once the ledger has handed them out, then records each one's outcome.
+// A state after <batch> says how each number ends, in the ledger's words; without one, stamped:
+// "stamped" or "failed": that outcome is recorded;
+// "reserved": none is recorded, as when a loader dies between reserving and recording.
 // With kill|full the file may grow by <bytes> only, so that the kernel cuts a write short:
 // "kill": the limit's signal ends the process in the middle of the write, as a crash would;
 // "full": the signal is ignored and the write fails, as on a full disk.
 // With "hold" it takes the ledger's lock as a writer does, prints "held" and keeps the lock
 // until its standard input ends.
-// Usage: ledger_helper <ledger> <count> <batch> [kill|full <bytes>]
+// Usage: ledger_helper <ledger> <count> <batch> [stamped|failed|reserved] [kill|full <bytes>]
 //        ledger_helper <ledger> hold
 // Exit 0: all taken (or held), 1: the ledger refused or failed (its message on stderr),
 // 2: usage, 3: the ledger could not be reached or written, nothing reserved (as the console).
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,29 +41,44 @@
     }
     return 0;
 }
+
+// The state a command-line word names, in the ledger's own words; nullopt for any other word.
+std::optional<LedgerState> stateNamed(const char* word) {
+    const QString name = QString::fromLocal8Bit(word);
+    for (const LedgerState state :
+         {LedgerState::Stamped, LedgerState::Failed, LedgerState::Reserved})
+        if (name == ledgerStateWord(state))
+            return state;
+    return std::nullopt;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[2], "hold") == 0)
         return hold(argv[1]);
-    if (argc != 4 && argc != 6)
+    if (argc < 4 || argc > 7)
         return 2;
     // The ledger's wait for a lock runs an event loop.
     QCoreApplication app(argc, argv);
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int count = std::atoi(argv[2]);
     const int batch = std::atoi(argv[3]);
-    if (count < 1 || batch < 1)
+    // The limit takes two arguments and the state one, so an odd argc means a state is named.
+    const bool named = argc % 2 != 0;
+    const std::optional<LedgerState> outcome = named ? stateNamed(argv[4]) : LedgerState::Stamped;
+    const int limitAt = named ? 5 : 4;
+    if (count < 1 || batch < 1 || !outcome)
         return 2;
-    if (argc == 6) {
-        const bool full = std::strcmp(argv[4], "full") == 0;
-        if (!full && std::strcmp(argv[4], "kill") != 0)
+    if (limitAt < argc) {
+        const bool full = std::strcmp(argv[limitAt], "full") == 0;
+        if (!full && std::strcmp(argv[limitAt], "kill") != 0)
             return 2;
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
         if (full)
             std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = static_cast<rlim_t>(QFileInfo(path).size() + std::atoll(argv[5]));
+        const rlim_t limit =
+            static_cast<rlim_t>(QFileInfo(path).size() + std::atoll(argv[limitAt + 1]));
         const rlimit small{limit, limit};
         setrlimit(RLIMIT_FSIZE, &small);
     }
@@ -77,12 +96,15 @@
         }
         std::printf("%s\n", qPrintable(reservation.numbers.join(u' ')));
         std::fflush(stdout);
-        for (qsizetype i = 0; i < targets.size(); ++i)
-            if (const auto error = ledger.record(reservation.numbers[i], LedgerState::Stamped,
-                                                 targets[i], firmware)) {
-                std::fprintf(stderr, "%s\n", qPrintable(error->message));
-                return 1;
-            }
+        // The reservation itself has left the numbers reserved.
+        if (*outcome != LedgerState::Reserved) {
+            for (qsizetype i = 0; i < targets.size(); ++i)
+                if (const auto error = ledger.record(reservation.numbers[i], *outcome,
+                                                     targets[i], firmware)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error->message));
+                    return 1;
+                }
+        }
         taken += static_cast<int>(targets.size());
     }
     return 0;
